The audio manager tests barely check the music settings on their own. `MusicVolume()` and `MusicOff()` could read the sound keys, or switching sound on could switch music on too, and the tests would still pass. Sharpen the volume and stored-settings tests so that mixing up sound and music fails them. Players set the two separately, so such a mix-up would be a visible fault.

The volume loop writes `c.written` through both setters, but it treats the two results differently. For sound it checks the stored key, the `SoundVolume()` getter and the mixer parameter. For music it checks only the key and the parameter, so `MusicVolume()` is not called there. The stored-settings test has a similar blind spot: it calls `SetSoundOff(false)` and `SetMusicOff(false)` back to back and looks at the result only afterwards. If the first call wrongly cleared `MusicOffKey` as well, the final state would be the same.

Adding `MusicVolume()` to the loop is necessary but not sufficient. Both settings hold the same value at that point, so for a written 0.25 a getter that reads `SoundVolumeKey` by mistake returns 0.25 and passes. The lines after the loop already set sound to 0.5 and music to 0, which is the input that tells the keys apart: the faulty getter returns 0.5 where 0 is expected. I therefore check both getters there. Giving the table separate sound and music columns would also work, but it would complicate every row for something that one pair of unequal values settles.

For the off switches I turn sound on first and check the state before touching music. `SoundOffKey` must be gone and the sound voices must be back at 1, while `MusicOffKey` is still present, `MusicOff()` is true and the music voice is still at 0. With the present order, a `SetSoundOff(false)` that also switches music on goes unnoticed, because the music voice is expected at 1 by the time it is read. With a check between the two calls, that voice reads 1 where 0 is expected. The existing expectations for music stay, after `SetMusicOff(false)`.

The last part of that test writes `SoundOffKey` directly to the store and expects `SoundOff()` to follow. I extend this to music, because a flag cached for music alone would pass today. With only `SoundOffKey` set, `MusicOff()` must be false; after that key is deleted and `MusicOffKey` is set to 1, the two answers must swap. Writing 0.75 to `MusicVolumeKey` then has to show in `MusicVolume()` and leave `SoundVolume()` at 0.5. I check only the getters after these direct writes, not the voices or the mixer, because `AudioManager` applies a setting when its own setter is called and a write to the store bypasses that.

These expectations follow from the contract in `AudioManager`, which reads its settings from the preference store on every use and never caches them. No program code has to change. The one detail to respect is the order of the calls: the checks on music must come before `SetMusicOff(false)`, or they lose their purpose. The values 0.25, 0.5 and 0.75 are exact in binary, so the float comparisons bring no rounding concerns.

@@ -140,12 +140,18 @@
     EXPECT_NEAR(Param(m, "SoundVolume"), c.db, 1e-3);
     m.SetMusicVolume(c.written);
     EXPECT_FLOAT_EQ(PlayerSetting::GetFloat("MusicVolumeKey", -1), c.stored);
+    EXPECT_FLOAT_EQ(m.MusicVolume(), c.stored);
     EXPECT_NEAR(Param(m, "MusicVolume"), c.db, 1e-3);
   }
 
-  // What would be heard: the voice's volume through the group's fader.
+  // The loop gives both settings the same value, so a getter that read the other one's key would
+  // pass there. Here the two differ.
   m.SetSoundVolume(0.5f);
   m.SetMusicVolume(0);
+  EXPECT_FLOAT_EQ(m.SoundVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(m.MusicVolume(), 0);
+
+  // What would be heard: the voice's volume through the group's fader.
   m.PlaySound(shoot, 0.8f, false);
   m.PlayMusic("Home");
   _world.Step();
@@ -193,9 +199,16 @@
 
   // Switching on deletes the key rather than storing a zero.
   second.SetSoundOff(false);
+  EXPECT_FALSE(PlayerSetting::HasKey("SoundOffKey"));
+  EXPECT_FALSE(second.SoundOff());
+  for (auto& voice : second.soundAudioSources()) EXPECT_EQ(voice->volume(), 1);
+  // Only the sound has been switched on so far, so the music must still be off.
+  EXPECT_TRUE(PlayerSetting::HasKey("MusicOffKey"));
+  EXPECT_TRUE(second.MusicOff());
+  EXPECT_EQ(second.musicAudioSource()->volume(), 0);
   second.SetMusicOff(false);
-  EXPECT_FALSE(PlayerSetting::HasKey("SoundOffKey"));
   EXPECT_FALSE(PlayerSetting::HasKey("MusicOffKey"));
+  EXPECT_FALSE(second.MusicOff());
   EXPECT_EQ(second.musicAudioSource()->volume(), 1);
 
   // No copy in memory: a change made to the store directly is what the manager reads.
@@ -203,6 +216,16 @@
   // The key was written behind the manager's back, so a flag cached in the manager would still say
   // false.
   EXPECT_TRUE(second.SoundOff());
+  EXPECT_FALSE(second.MusicOff());
+  // The other way round, each getter must follow its own key.
+  PlayerSetting::DeleteKey("SoundOffKey");
+  PlayerSetting::SetInt("MusicOffKey", 1);
+  EXPECT_FALSE(second.SoundOff());
+  EXPECT_TRUE(second.MusicOff());
+  // The sound volume is still the 0.5 that the first manager stored.
+  PlayerSetting::SetFloat("MusicVolumeKey", 0.75f);
+  EXPECT_FLOAT_EQ(second.MusicVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(second.SoundVolume(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, TenVoicesTakeTheFirstTenSoundsAndFreeUpByTheClock) {
